The recognition dialog can only be given pages through its buttons or the pending file. Someone with scans open in a file manager has to find the same folder again in the dialog. Let users drag files from the desktop onto the page list and have their pages added there, in one go for several files. Dropping must never move the originals, and folders or web links in the drag should be left out. If a dropped PDF goes to the image editor and ends the dialog, the remaining files are not added. A hint on the list should mention dropping.

The dialog's factory wires the page list for two things: itemSelectionChanged calls OnSelChange, and itemDoubleClicked calls OnPreviewEntry. Nothing in that wiring takes a drag, so files dragged over the list are probably refused, unless the form itself switches dropping on. The gap is therefore one of input. The dialog already knows how to list a file's pages, because AddFile does that for a single path and returns the number of entries it added.

The feature can stay small because AddFile carries the real work. It reads the pages, converts a PDF first, and places the entries in sorted order. What is missing is the step from a Qt drop event to a list of paths, and a loop that passes those paths to AddFile and refreshes the buttons afterwards. I do not want a second way of building entries, since it could drift from the first.

Qt offers two places to receive a drop: an override of the drop handlers in a subclass of the list widget, or an event filter. A subclass would mean promoting the widget in the form, which touches more than this dialog's code needs. A filter can be installed on the widget that the form already builds. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter has to sit on the viewport and not on the list itself. QListWidget is a scroll area, and Qt delivers drag and drop events to the viewport that covers its content. The filter calls setAcceptDrops on that viewport and makes it its parent. Each run of the dialog builds a fresh widget, so the filter of an earlier run goes away together with its list and nothing accumulates on the dialog object.

The three event types of interest are DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one function can decide which files the drag carries. Every other event goes on to QObject::eventFilter, which returns false, so painting, selection and double clicks behave as they do today. When the drag has no usable file the event is ignored, and the user sees the refusal while still dragging.

A usable file is a URL that is local and whose path QFileInfo reports as a file. Take a drag with /scans/a.tif, /scans/b.tif, the folder /scans/old and a web link. Under the present wiring none of them reaches AddFile. With the filter, DroppedFiles yields the first two paths in that order, the folder fails isFile, and the link fails isLocalFile. A drag that holds just the folder yields an empty vector and is refused as a whole.

I do not filter by file extension. The set of readable image types belongs to whatever AddFile relies on, and a second list here would have to be kept in step with it. How AddFile reports a file that it cannot read still has to be checked. It probably does the same as for any other path, which is what I want for a dropped one too.

The drop action matters more than it seems. A source may propose a move, and some sources delete the original once a target accepts a move. The dialog merely reads the files, so the filter sets Qt::CopyAction before it accepts, and it does not accept the proposed action. If the source does not offer copying among possibleActions, DroppedFiles returns nothing and the drag is refused, which is safer than answering with an action that the source never offered.

Adding the files inside the Drop event would be the simplest code, but it is the wrong moment. AddFile may convert a PDF, and the dialog has a setting about asking whether a PDF goes to the image editor, so a question box can probably appear there. The program from which the files come may be waiting for the drop to finish during all that time. The filter therefore answers the drop at once and calls its handler through a zero QTimer::singleShot. The filter is the timer's context object, so a pending call is cancelled if the list is destroyed first.

The handler in the factory loops over the paths and has to respect the hand-over. AddFile can pass a PDF to the image editor and end the dialog, and m_bHandedOver records that so the remainder of a batch is not added. Suppose a.pdf and b.tif are dropped, and a.pdf is handed over. After the first call m_bHandedOver is true, so the loop returns before b.tif. If the PDF is the last path, the check after the loop also skips UpdateControls, because there is no longer a dialog worth refreshing.

In the normal case UpdateControls runs once after the whole batch and not once per file. It derives the button states from the list, so a single call at the end is sufficient. Without it the pages would be listed while Begin Recognition could still be disabled from the time when the list was empty. A single dropped file follows the same path as a batch.

The position of the drop is deliberately ignored. AddFile inserts in sorted order, so an insertion mark between two rows would promise something that does not happen. Because the filter consumes the drag events, the view never draws such a mark. A tool tip on the list tells the user that files can be dropped there. Its text goes through QCoreApplication::translate with the dialog's context, just as the Begin Recognition button's text does.

There is one cost that I accept. DragMove runs the same check as DragEnter, so QFileInfo looks at every path again while the pointer moves over the list. For a normal handful of scans that is cheap, and it keeps the filter without state. Remembering the result between events would need resetting when the drag leaves or is dropped, and that extra bookkeeping is not justified here.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport. It should pin down that the list is still unchanged right after the drop and has the new entries once the event loop has run. Further cases are a drag with just a folder, which must stay unaccepted, a drag that proposes a move, whose drop action must come back as Qt::CopyAction, and a mixed drag, where just the files arrive. A PDF hand-over as the first of two files should leave the second one out.

@@ -4,7 +4,8 @@
  * directly, while the rest of the code reaches the same widgets through GetDlgItem. On opening,
  * the options are loaded before the enable states are worked out, because those depend on check
  * boxes; a pending file is added last. On closing, OK passes the items to the output list and
- * Cancel deletes them, and both save the options while the controls still exist.
+ * Cancel deletes them, and both save the options while the controls still exist. Files dropped on
+ * the page list are added through AddFile as well, once the drop itself is over.
  */
 #include "Recognition/dialogs/RecognitionDlg.h"
 
@@ -21,7 +22,14 @@
 
 #include "ui_RecognitionDlg.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
@@ -29,6 +37,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace ov {
@@ -77,6 +86,63 @@
 constexpr int kAlwaysDisabled[] = {
     CRecognitionDlg::kIdLyrics,           CRecognitionDlg::kIdSuppressLyrics, CRecognitionDlg::kIdSuppressChords,
     CRecognitionDlg::kIdNonstandardStaff, CRecognitionDlg::kIdDictionary,
+};
+
+// The files a drag carries, in the drag's order. Folders and addresses that are not local are left
+// out, and a drag that does not offer copying carries none.
+std::vector<CString> DroppedFiles(const QDropEvent& event)
+{
+    std::vector<CString> paths;
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files and hands their paths to the handler. It belongs to the widget
+// and goes with it.
+class CFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<CString>&)>;
+
+    CFileDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<CString> paths = DroppedFiles(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may take long or ask the user something, and the source of the drag may wait
+        // for the drop to end. So it runs from the event loop afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
 };
 
 // Sub-options stand indented in a smaller font.
@@ -163,6 +229,9 @@
         // The text recognition engine is not a choice of this dialog.
         form->ocrLabel->hide();
         form->ocrComboBox->hide();
+        // Nothing else in the form tells the user that the list takes files.
+        form->listWidget->setToolTip(
+            QCoreApplication::translate("CRecognitionDlg", "Drop files here to add their pages."));
 
         // A direct connection runs the handler inside the signal's emission, so its effects are
         // complete before the emitting widget continues.
@@ -187,6 +256,18 @@
         QObject::connect(form->listWidget, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); }, direct);
         QObject::connect(form->listWidget, &QListWidget::itemDoubleClicked, this, [this] { OnPreviewEntry(); }, direct);
         QObject::connect(form->tabWidget, &QTabWidget::currentChanged, this, [this] { OnTabChanged(); }, direct);
+        // Qt delivers drops to the viewport of the list, not to the list itself. The viewport owns
+        // the filter.
+        new CFileDropFilter(form->listWidget->viewport(), [this](const std::vector<CString>& paths) {
+            for (const CString& path : paths) {
+                // A PDF handed to the image editor has ended the dialog: the rest is not added.
+                if (m_bHandedOver)
+                    return;
+                AddFile(path);
+            }
+            if (!m_bHandedOver)
+                UpdateControls();
+        });
         return dialog;
     });
 }
